The command-line tests check several option rules on single samples. A command line is parsed only in the spelling it was written in, so a long name or a --name=value form could break for most options unnoticed. Missing and surplus values, and options given to dump, need the same coverage across the options that the accepted lines use. --since and --until each need more impossible dates refused, and a leap day accepted. The help check searches substrings, so "set" passes on the strength of "--set". It should look for whole words. A failing accepted line should be identifiable from its message.

The accepted cases go through one loop that parses `c.words` once and compares the result with `c.expected`. Each command line is therefore checked only in the spelling its author happened to type. The row with `--record` and `/srv/record.sqlite` as two words says nothing about `--record=/srv/record.sqlite`, and a row that uses a short name says nothing about the long one.

The help test has a different weakness. It calls `help.find(command)` and accepts any position, and its own comment says that the search is by substring only. The list holds both "set" and "--set", and both "roster" and "--roster". If the help text lost its entry for the `set` command but kept `--set`, the check for "set" would still pass. The same goes for "--csv", which is a prefix of "--csv-separator", an option that the arguments also support.

The list also leaves out `--port`, `--output` and `--serial`. For `--serial` the omission matters twice, because adding it to a substring search would achieve little: "--serial-from-stdin" contains it. The whole-word search and the fuller list therefore belong together.

I considered simply writing more rows by hand: a second spelling of every accepted line, a missing-value row per option, and so on. That would multiply the tables, and the next option would again get only the rows somebody remembered. A small table of options, `optionRules`, is better, because several tests can run over it. Each row holds the long name, the short name if there is one, a valid value or an empty string for a flag, a command line that the option goes with, and whether `dump` is expected to refuse it.

From that table `respelled` rewrites an accepted line with long names, and with values either joined by an equals sign or given as separate words. For `{"records", "--summary", "--record", "/srv/record.sqlite"}` the present loop makes one call to `parse`. The new loop makes three: the words as given, then `{"records", "--summary", "--record=/srv/record.sqlite"}`, then the separate form, which here equals the original. All three must give the same `summary` arguments, so the expectation needs no second copy.

The rewriting has to stop at a bare "--", because the words after it are files even when they start with a dash. The loop in `respelled` ends there and copies the rest untouched. A word that is no option in the table, such as a command, a file or `--version`, is also passed on unchanged. The function takes the word after a value option without checking that one exists. That is sound because it is used only on lines that the parser must accept, and such a line always supplies the value.

A table row that no accepted line uses would quietly lose the spelling check. For that reason the accepted test collects the words it has parsed in `seen` and then requires every long name of the table to be among them. The separate form puts each long name in a word of its own, so plain set membership is enough.

The failure label needs attention as well. At present a mismatch prints `c.words.front()`, which is just "records" or "diff" for several different rows. With three spellings per row that would be even less helpful. A `SCOPED_TRACE` with the printed word list covers both the error check and the comparison, and it also covers the help branch, whose check on the command prints no label today.

The value rules get a test of their own. For an option with a value, both the bare name at the end of the line and the name with a trailing equals sign must give the name followed by " needs a value". For a flag, "=yes" must give the name followed by " takes no value". The refused table probably samples these rules on `--port` and `--json` already, so the message texts are known and only the coverage grows. With the `--until` row, for example, `{"records", "--until="}` must give "--until needs a value".

For options that do not belong to a command I use `dump a.tbl` as the common sample. It is a complete command line, so the foreign option is its only fault, and each option comes with a valid value so that no complaint about the value can get in first. The arguments' own field descriptions assign the backup, output, serial, record and date options to other commands. `--json` does go with `dump`, so its row is marked false. `--quiet` is marked false too, because I have no rule to rest a refusal on.

The dates are uneven today. `--since` is refused with 2024-02-30 and `--until` with "yesterday", so neither option is tried with the other kind of bad value. I give each one both kinds, and add impossible months and days: 2023-02-29, 2024-04-31, 2024-13-01, month 00 and day 00. The form without dashes, 20240501, is refused as well, because the message asks for YYYY-MM-DD. On the accepting side 2024-02-29 must pass, since otherwise a check that capped February at 28 days would go unnoticed. I leave out one-digit months, as I would have to confirm how strict the parser is about padding.

For the help text, `mentions` looks at the characters on both sides of each match. Letters, digits, dashes and underscores continue a word; anything else, including the ends of the text, bounds it. Take a text that holds only "--set NAME=VALUE". The present search for "set" finds position 2 and passes. The new one sees the dash before that position, finds no further match and returns false. A search for "--set" in the same text still succeeds, because a blank follows it. Brackets or an equals sign next to an option do no harm either.

The help list then keeps the commands, the environment variable, the dialout group and the three options that have no row in the table. The other option names come from `optionRules`, so none of the present names is lost, and `--port`, `--output` and `--serial` are now looked for. The help text is meant to name every command and option, so the whole-word check asks for no more than it promises.

Nothing outside the tests has to change. Two standard headers are needed, `<cctype>` for the word boundary and `<set>` for the names already parsed. The comments above the accepted test and the help test must describe the new behaviour, in particular the one that says the help search is by substring. The expected arguments of the existing rows stay as they are, so the extra spellings tighten the checks without loosening any.

@@ -4,13 +4,16 @@
  * option, and that the exit-code table agrees in three places: exitCodeMeanings, the help text and
  * the README. Each parser test is a table of cases run through one loop. Accepted cases are
  * compared field by field against arguments built with the local helper. Refused cases are
- * compared only by their error string.
+ * compared only by their error string. The rules that hold for options in general, such as a missing
+ * value or the two ways to give one, run over the table optionRules instead of one sample option.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,75 @@
 // Thin wrapper so that each case reads as a plain list of words; it returns both the parsed
 // arguments and the error string.
 CliParse parse(const std::vector<std::string>& words) { return parseCliArguments(words); }
+
+// One option of the command line, with what the option tests need to know about it.
+struct OptionRule {
+    std::string name;               // the long spelling
+    std::string shortName;          // the one-letter spelling, or empty
+    std::string value;              // a value the parser takes; empty for an option that takes none
+    std::vector<std::string> line;  // a command line that the option goes with
+    bool refusedByDump;             // true where dump is tested to refuse the option
+};
+
+// Every row must also be used by an accepted command line; UnderstoodCommandLines checks that.
+const std::vector<OptionRule>& optionRules() {
+    static const std::vector<OptionRule> rules = {
+        {"--port", "-p", "ttyUSB0", {"info"}, true},
+        {"--output", "-o", "out.tbl", {"read"}, true},
+        {"--backup", "", "bk", {"write", "a.tbl"}, true},
+        {"--serial", "", "A1B2C3D4E5F6", {"production", "a.tbl"}, true},
+        {"--log-dir", "", "logs", {"records"}, true},
+        {"--record", "", "/srv/record.sqlite", {"records"}, true},
+        {"--station", "", "line 2", {"records"}, true},
+        {"--since", "", "2024-05-01", {"records"}, true},
+        {"--until", "", "2024-05-31", {"records"}, true},
+        {"--quiet", "-q", "", {"read", "-o", "out.tbl"}, false},
+        {"--json", "", "", {"dump", "a.tbl"}, false},
+        {"--no-clock", "", "", {"write", "a.tbl"}, true},
+        {"--serial-from-stdin", "", "", {"production", "a.tbl"}, true},
+        {"--allow-repeat", "", "", {"production", "a.tbl", "--serial-from-stdin"}, true},
+        {"--csv", "", "", {"records"}, true},
+        {"--summary", "", "", {"records"}, true},
+    };
+    return rules;
+}
+
+// The row of an option under either of its names, or null for any other word.
+const OptionRule* findOption(const std::string& word) {
+    for (const auto& rule : optionRules())
+        if (word == rule.name || (!rule.shortName.empty() && word == rule.shortName)) return &rule;
+    return nullptr;
+}
+
+enum class Spelling { Joined, Separate };
+
+// The same command line with long option names, and with every value either joined to its option,
+// as in --port=x, or as a word of its own. Words from "--" on are files and stay as they are. Only
+// for lines the parser accepts: an option that takes a value must have one.
+std::vector<std::string> respelled(const std::vector<std::string>& words, Spelling spelling) {
+    std::vector<std::string> result;
+    auto word = words.begin();
+    for (; word != words.end() && *word != "--"; ++word) {
+        const auto equals = word->find('=');
+        const OptionRule* rule = findOption(word->substr(0, equals));
+        result.push_back(rule == nullptr ? *word : rule->name);
+        if (rule == nullptr || rule->value.empty()) continue;
+        // The value is the rest of this word or the whole next one.
+        const std::string value = equals == std::string::npos ? *++word : word->substr(equals + 1);
+        if (spelling == Spelling::Joined)
+            result.back() += "=" + value;
+        else
+            result.push_back(value);
+    }
+    result.insert(result.end(), word, words.end());
+    return result;
+}
+
+// The error for a command line with more words at its end.
+std::string errorWith(std::vector<std::string> line, const std::vector<std::string>& more) {
+    line.insert(line.end(), more.begin(), more.end());
+    return parse(line).error;
+}
 
 // Builds the arguments expected from a command, its files and at most one port. An empty port
 // leaves ports empty, so a case without --port is compared against an empty port list rather than
@@ -44,7 +116,8 @@
 }  // namespace
 
 // Every case must parse with no error and, except for help, give exactly the expected arguments,
-// including options given before the command, as in -q read, and the --name=value form.
+// including options given before the command, as in -q read, and the --name=value form. Each line
+// is parsed as written and in both spellings of respelled, always with the same result.
 TEST(CliArguments, UnderstoodCommandLines) {
     auto write = with(Command::Write, {"a.tbl"}, "/dev/pts/3");
     write.noClock = true;
@@ -74,6 +147,10 @@
     // The station name here is non-ASCII UTF-8 and must be accepted unchanged; the refused cases
     // show that only control characters are rejected.
     summaryUtf8.station = "Linie S\xC3\xBC" "d";  // letters of any language are a name
+    // February has a 29th in a leap year; the refused cases hold the other years to 28 days.
+    auto leapDay = with(Command::Records, {});
+    leapDay.since = "2024-02-29";
+    leapDay.until = "2024-12-31";
     auto dumpJson = with(Command::Dump, {"a.tbl"});
     dumpJson.json = true;
     auto diffPort = with(Command::Diff, {"a.tbl"}, "ttyUSB1");
@@ -112,6 +189,7 @@
          records},
         {{"records", "--summary", "--record", "/srv/record.sqlite"}, summary},
         {{"records", "--summary", "--record", "/srv/record.sqlite", "--station", "Linie S\xC3\xBC" "d"}, summaryUtf8},
+        {{"records", "--since", "2024-02-29", "--until", "2024-12-31"}, leapDay},
         {{"dump", "a.tbl", "--json"}, dumpJson},
         {{"diff", "a.tbl", "b.tbl"}, with(Command::Diff, {"a.tbl", "b.tbl"})},
         {{"diff", "--port", "ttyUSB1", "--json", "a.tbl"}, diffPort},
@@ -120,21 +198,30 @@
         {{"--version"}, with(Command::Version, {})},
         {{"dump", "a.tbl", "--version"}, with(Command::Version, {"a.tbl"})},
     };
-    // The case's first word labels a failure, so a mismatch shows which command line it came from.
+    std::set<std::string> seen;
     for (const auto& c : cases) {
-        const auto result = parse(c.words);
-        EXPECT_EQ(result.error, "") << c.words.front();
-        // Help cases check only the command. The write --help case lists a file that is not
-        // compared, so whether the parser keeps files after --help is left open.
-        if (c.expected.command == Command::Help) {
-            EXPECT_EQ(result.arguments.command, Command::Help);
-            continue;
+        for (const auto& words :
+             {c.words, respelled(c.words, Spelling::Joined), respelled(c.words, Spelling::Separate)}) {
+            // The whole word list labels a failure: many cases share their first word, and the
+            // spellings of one case differ only further on.
+            SCOPED_TRACE(testing::PrintToString(words));
+            seen.insert(words.begin(), words.end());
+            const auto result = parse(words);
+            EXPECT_EQ(result.error, "");
+            // Help cases check only the command. The write --help case lists a file that is not
+            // compared, so whether the parser keeps files after --help is left open.
+            if (c.expected.command == Command::Help) {
+                EXPECT_EQ(result.arguments.command, Command::Help);
+                continue;
+            }
+            // Whole-struct equality, so any field the parser sets beyond the expectation also fails
+            // the case. The dump a.tbl --version case shows that --version switches the command and
+            // keeps the file.
+            EXPECT_EQ(result.arguments, c.expected);
         }
-        // Whole-struct equality, so any field the parser sets beyond the expectation also fails
-        // the case. The dump a.tbl --version case shows that --version switches the command and
-        // keeps the file.
-        EXPECT_EQ(result.arguments, c.expected) << c.words.front();
-    }
+    }
+    // An option that no accepted line uses would have its spellings untested.
+    for (const auto& rule : optionRules()) EXPECT_TRUE(seen.contains(rule.name)) << rule.name;
 }
 
 // Each refused line must give exactly this message. Among them are duplicate ports, even where
@@ -170,7 +257,14 @@
         {{"production", "--port", "x", "a", "--serial", "A1B2C3D4E5F6", "--record", "mysql://db"},
          "unknown kind of production record 'mysql': use postgresql://... or a SQLite file"},
         {{"records", "--since", "2024-02-30"}, "--since takes a date as YYYY-MM-DD"},
+        {{"records", "--since", "2023-02-29"}, "--since takes a date as YYYY-MM-DD"},
+        {{"records", "--since", "2024-13-01"}, "--since takes a date as YYYY-MM-DD"},
+        {{"records", "--since", "20240501"}, "--since takes a date as YYYY-MM-DD"},
+        {{"records", "--since", "yesterday"}, "--since takes a date as YYYY-MM-DD"},
         {{"records", "--until", "yesterday"}, "--until takes a date as YYYY-MM-DD"},
+        {{"records", "--until", "2024-04-31"}, "--until takes a date as YYYY-MM-DD"},
+        {{"records", "--until", "2024-00-10"}, "--until takes a date as YYYY-MM-DD"},
+        {{"records", "--until", "2024-06-00"}, "--until takes a date as YYYY-MM-DD"},
         {{"records", "--port", "x"}, "--port does not go with records"},
         {{"write", "--port", "x", "a", "--allow-repeat"}, "--allow-repeat does not go with write"},
         {{"production", "--port", "x", "a", "--serial", "123456789012345"},
@@ -190,6 +284,31 @@
     for (const auto& c : cases) EXPECT_EQ(parse(c.words).error, c.error) << testing::PrintToString(c.words);
 }
 
+// An option that takes a value is refused without one, whether the line ends after its name or the
+// value after the equals sign is empty. An option that takes none is refused with one.
+TEST(CliArguments, OptionValuesMissingOrSurplus) {
+    for (const auto& rule : optionRules()) {
+        SCOPED_TRACE(rule.name);
+        if (rule.value.empty()) {
+            EXPECT_EQ(errorWith(rule.line, {rule.name + "=yes"}), rule.name + " takes no value");
+            continue;
+        }
+        EXPECT_EQ(errorWith(rule.line, {rule.name}), rule.name + " needs a value");
+        EXPECT_EQ(errorWith(rule.line, {rule.name + "="}), rule.name + " needs a value");
+    }
+}
+
+// dump a.tbl is complete by itself and each value is a valid one, so the option that belongs to
+// other commands is the only thing wrong with the line.
+TEST(CliArguments, OptionsOfOtherCommandsAreRefused) {
+    for (const auto& rule : optionRules()) {
+        if (!rule.refusedByDump) continue;
+        std::vector<std::string> option = {rule.name};
+        if (!rule.value.empty()) option.push_back(rule.value);
+        EXPECT_EQ(errorWith({"dump", "a.tbl"}, option), rule.name + " does not go with dump");
+    }
+}
+
 namespace {
 
 // The exit codes as a table: code and meaning, from the help text or the README.
@@ -209,6 +328,20 @@
         table[code] += (table[code].empty() ? "" : " ") + line.substr(6);
     }
     return table;
+}
+
+// Whether the text holds the word by itself. Letters, digits, dashes and underscores belong to a
+// word, so "--set" does not mention "set", nor "--serial-from-stdin" "--serial".
+bool mentions(const std::string& text, const std::string& word) {
+    const auto isWordPart = [&text](std::size_t at) {
+        return at < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '-' || text[at] == '_');
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool startsWord = at == 0 || !isWordPart(at - 1);
+        if (startsWord && !isWordPart(at + word.size())) return true;
+    }
+    return false;
 }
 
 // Reads the README's Markdown table rows of the form "| 3 | meaning |". The header and separator
@@ -237,15 +370,14 @@
 }  // namespace
 
 // Every listed command, option, environment variable and the dialout group must appear somewhere
-// in the help text; the search is by substring only.
+// in the help text as a word of its own, and so must the long name of every option in optionRules.
 TEST(CliHelp, DocumentsEveryCommandAndExitCode) {
     const std::string help = cliHelpText();
-    for (const char* command : {"ports", "info", "read", "write", "verify", "sync-time", "production", "records",
-                                "dump", "diff", "check", "--no-clock", "--backup", "--log-dir", "--json", "--quiet",
-                                "dialout", "--serial-from-stdin", "--allow-repeat", "--station", "--record",
-                                "KM640_RECORD", "--since", "--until", "--csv", "--summary", "set", "export",
-                                "import", "--base", "roster", "--roster", "--set"})
-        EXPECT_NE(help.find(command), std::string::npos) << command;
+    for (const char* word : {"ports", "info", "read", "write", "verify", "sync-time", "production", "records",
+                             "dump", "diff", "check", "set", "export", "import", "roster", "dialout",
+                             "KM640_RECORD", "--base", "--roster", "--set"})
+        EXPECT_TRUE(mentions(help, word)) << word;
+    for (const auto& rule : optionRules()) EXPECT_TRUE(mentions(help, rule.name)) << rule.name;
     // Built from exitCodeMeanings and used as the reference that the help table and README table
     // are both compared against.
     ExitCodeTable meanings;
